When `pdftotext` or `pdftoppm` fails while the PDF report tests read a report back, the tests carry on as if the tool had found an empty document. The failure then shows up as a wrong page count, missing dates or too little dark ink, which points at the report instead of the tool. Please make these tests stop with a message that names the tool and says what went wrong, including the tool's own complaint when it ran and refused the file. The ink test should likewise say so when its PDF or its picture is missing.

These tests judge the report only through two external programs, and neither run is checked today. `paroleDelPdf` starts `pdftotext`, calls `waitForFinished(60000)` without looking at its result, and decodes whatever is on standard output. The `inchiostro` lambda does the same with `pdftoppm` and then loads a PNG that may not exist. The exit code, the exit status and standard error are ignored in both places, so a failed tool looks just like a tool that had nothing to say.

For the word-based tests, take `pdftotext` refusing the file with exit code 1 and a line on standard error. Under the present lines `html` is empty, `paroleDelPdf` returns an empty list, and the numbered-pages test stops at `QCOMPARE_GT(pagine.size(), 2)` with 0 against 2. That reads as a report that lost its pages. With the new lines the same run stops one step earlier, with a message that starts `pdftotext exited with 1:` and goes on with the tool's own line.

The other two word-based tests are more awkward, because their checks sit inside loops over the pages. With no pages the loops run zero times: `destra` stays 0 in the width test, and `parole` stays empty in the test of the wide figures. No word is ever measured, and whatever fails afterwards speaks of widths or dates. A reader would start looking at the layout code, which had nothing to do with it.

The ink test misleads the most. A `QImage` built from a missing file is null, with width and height 0, so the lambda returns three zeros. Suppose the light palette gives 400 dark pixels and the second `pdftoppm` run fails. The `qInfo` line then prints 0 dark pixels under a dark palette and 400 under a light one, and the comment below it says that light grey ink leaves hardly a dark pixel. A tool failure thus looks exactly like the defect this test exists to catch. With the new lines the test stops before that line and gives the tool's reason.

I put the process handling into one helper, `eseguiPoppler`, since both tools need the same three checks. It returns the standard output as a `std::optional<QByteArray>`, and on failure it returns `std::nullopt` and puts the reason in `errore`. Repeating the checks next to each `QProcess` would be a little more direct, but the two copies could drift apart, and the messages should have the same form whichever tool is at fault.

The reason has to travel back as text, because the Qt Test macros end the current function with a bare `return`. They cannot be used inside `paroleDelPdf`, which returns a list, nor inside `inchiostro`, which returns a tuple. Calling `qFail` or `QFAIL` from a void wrapper would record the failure but let the test body continue, so the misleading second failure could still appear. A `QString& errore` that each test passes to `QVERIFY2` stops the test body at the right point and keeps the values returned today in the same shape.

The helper tells three kinds of failure apart. `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, and `errorString()` describes whichever it was, so one message covers both. A crash still counts as finished, so I check `exitStatus()` separately, and before the exit code, because the exit code means nothing after a crash. Only then does a nonzero `exitCode()` count as a refusal. I don't call `waitForStarted` first, since it would add a branch without adding information.

Text on standard error does not count as a failure by itself. Poppler can print a warning about a font or a damaged object and still exit with 0 and a complete result, and a test that rejected such a run would be stricter than these tests mean to be. The complaint is therefore used only when the tool has crashed or returned a nonzero code. That also means a run that succeeds today keeps producing the same output for the checks that follow.

A zero exit code does not guarantee something to measure, so two checks remain after the process ends. `paroleDelPdf` sets `errore` when the parsed output contains no page at all, and names the PDF. The ink lambda checks `pagina.isNull()`, because `pdftoppm` delivers its result as a file and not on standard output. A page that has no words is still a page, so it is left to the assertions of each test.

The lambda also ignores the result of `salva`, which is an empty path when `salvaPdf` returns false. The word-based tests check `percorso` before they read anything, but the ink test would hand the empty path to `pdftoppm` and end up blaming the wrong program. It now reports that the PDF was not written and never starts the tool. All its early returns give `std::tuple{0, 0, 0}`, which has the same type as the tuple of three `int` values at the end, so the deduced return type stays consistent.

The position of the two checks in the ink test matters because of the application palette. The first one comes right after the light run, before the palette is changed, so stopping there leaves nothing to restore. The second one comes after `QApplication::setPalette(prima)`, not directly after the dark run. If it came earlier, a failing tool would leave the dark palette in place for whatever runs later in the same process.

Every existing assertion keeps its threshold and its order. When the tools work, `errore` stays empty, each added `QVERIFY2` passes, and the same words and pixels reach the same comparisons. I don't add a test that breaks a tool on purpose, because it would exercise the helper and say nothing about the report. A quick check by hand is to pass `paroleDelPdf` a path that does not exist and confirm that the message names `pdftotext` and carries its complaint.

@@ -37,13 +37,37 @@
     QRectF riquadro;  // in points
 };
 
-// The words of each page with their boxes, as pdftotext finds them.
-QList<QList<Parola>> paroleDelPdf(const QString& percorso)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", percorso, "-"});
-    pdftotext.waitForFinished(60000);
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+// Runs one of poppler's tools to its end and gives what it wrote on its standard output; none
+// when it did not start, ran out of time, crashed or refused its task, with the reason in `errore`.
+std::optional<QByteArray> eseguiPoppler(const QString& nome, const QStringList& argomenti, QString& errore)
+{
+    QProcess processo;
+    processo.start(QStandardPaths::findExecutable(nome), argomenti);
+    if (!processo.waitForFinished(60000)) {
+        errore = QStringLiteral("%1 did not finish: %2").arg(nome, processo.errorString());
+        return std::nullopt;
+    }
+    const QString lamentele = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        errore = QStringLiteral("%1 crashed: %2").arg(nome, lamentele);
+        return std::nullopt;
+    }
+    if (processo.exitCode() != 0) {
+        const QString codice = QString::number(processo.exitCode());
+        errore = QStringLiteral("%1 exited with %2: %3").arg(nome, codice, lamentele);
+        return std::nullopt;
+    }
+    return processo.readAllStandardOutput();
+}
+
+// The words of each page with their boxes, as pdftotext finds them; no page when it fails or
+// finds none, with the reason in `errore`.
+QList<QList<Parola>> paroleDelPdf(const QString& percorso, QString& errore)
+{
+    const auto uscita = eseguiPoppler("pdftotext", {"-bbox", percorso, "-"}, errore);
+    if (!uscita) return {};
+    const QString html = QString::fromUtf8(*uscita);
     QList<QList<Parola>> pagine;
     static const QRegularExpression voce(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -57,6 +81,7 @@
                               QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
+    if (pagine.isEmpty()) errore = QStringLiteral("pdftotext found no page in %1").arg(percorso);
     return pagine;
 }
 
@@ -113,7 +138,9 @@
     {
         const QString percorso = salva(mensili(119), "lungo.pdf");
         QVERIFY(!percorso.isEmpty());
-        const auto pagine = paroleDelPdf(percorso);
+        QString errore;
+        const auto pagine = paroleDelPdf(percorso, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QCOMPARE_GT(pagine.size(), 2);
         QString tutto;
         for (int n = 0; n < pagine.size(); ++n) {
@@ -143,7 +170,9 @@
     {
         const QString percorso = salva(mensili(40), "medio.pdf");
         QVERIFY(!percorso.isEmpty());
-        const auto pagine = paroleDelPdf(percorso);
+        QString errore;
+        const auto pagine = paroleDelPdf(percorso, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         double destra = 0;
         for (const auto& pagina : pagine)
             for (const Parola& parola : pagina) {
@@ -167,7 +196,10 @@
                                        "larghe.pdf");
         QVERIFY(!percorso.isEmpty());
         QStringList parole;
-        for (const auto& pagina : paroleDelPdf(percorso))
+        QString errore;
+        const auto pagine = paroleDelPdf(percorso, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        for (const auto& pagina : pagine)
             for (const Parola& parola : pagina) {
                 QVERIFY2(parola.riquadro.left() >= 42 && parola.riquadro.right() <= 553.5, qPrintable(parola.testo));
                 parole << parola.testo;
@@ -181,13 +213,24 @@
     void inchiostroScuroConTavolozzaScura()
     {
         const QPalette prima = QApplication::palette();
-        const auto inchiostro = [this](const QString& nome) {
+        QString errore;
+        // The dark pixels, the white ones and all of them; zeros when there is no picture to
+        // count them in, with the reason in `errore`.
+        const auto inchiostro = [this, &errore](const QString& nome) {
             const QString percorso = salva(mensili(3), nome + ".pdf");
-            QProcess pdftoppm;
-            pdftoppm.start(QStandardPaths::findExecutable("pdftoppm"),
-                           {"-r", "50", "-png", "-f", "1", "-singlefile", percorso, cartella.filePath(nome)});
-            pdftoppm.waitForFinished(60000);
+            if (percorso.isEmpty()) {
+                errore = QStringLiteral("%1.pdf was not written").arg(nome);
+                return std::tuple{0, 0, 0};
+            }
+            if (!eseguiPoppler("pdftoppm",
+                               {"-r", "50", "-png", "-f", "1", "-singlefile", percorso, cartella.filePath(nome)},
+                               errore))
+                return std::tuple{0, 0, 0};
             const QImage pagina(cartella.filePath(nome + ".png"));
+            if (pagina.isNull()) {
+                errore = QStringLiteral("pdftoppm left no readable %1.png").arg(nome);
+                return std::tuple{0, 0, 0};
+            }
             int scuri = 0, bianchi = 0;
             for (int y = 0; y < pagina.height(); ++y)
                 for (int x = 0; x < pagina.width(); ++x) {
@@ -198,12 +241,15 @@
             return std::tuple{scuri, bianchi, pagina.width() * pagina.height()};
         };
         const auto [scuriChiara, bianchiChiara, areaChiara] = inchiostro("chiaro");
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QPalette scura(QColor(220, 220, 220), QColor(45, 45, 45));
         scura.setColor(QPalette::Base, QColor(30, 30, 30));
         scura.setColor(QPalette::Text, QColor(220, 220, 220));
         QApplication::setPalette(scura);
         const auto [scuri, bianchi, area] = inchiostro("scuro");
         QApplication::setPalette(prima);
+        // Only now, so that a failure does not leave the dark palette behind.
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         qInfo("%d dark pixels under a dark palette, %d under a light one", scuri, scuriChiara);
         // Light grey ink would leave hardly a dark pixel but the picture's lines.
         QCOMPARE_GT(scuriChiara, 0);
